The command tests compare what the virtual printer took in with the expected frames and bytes only when a simulator serves a single row. Two situations go unchecked. When several quillon-cmd runs follow each other against one printer over TCP, nothing confirms that the printer received exactly their frames. When quillon-cmd refuses a row's arguments, nothing confirms that a reachable printer received no data. A stray or partial frame would misdirect a real printer, so both situations need coverage over TCP. The existing row, USB and bad-argument checks must keep their present strength.

The strongest check in these tests is the one in ThePrinterTakesTheRowsFrames. It stops the simulator, parses the JSON summary and compares framesReceived, refusals and bytesIn with the expected values. That tells me what arrived at the printer, whereas the other run tests look at the exit status and the text that quillon-cmd prints.

The check is written inline in that one parameterised test, where each case starts a simulator, runs one command and stops the simulator. RowsOverTcpAgainstTheVirtualPrinter does run several commands against one simulator, but it ends after looking at their output and never reads the summary. The bad-argument loop looks at status 2 and the message on standard error, which says nothing about data that may have been sent before the refusal.

Two kinds of mistake can therefore pass. The first is a command that sends something extra when the printer has already served another one. The second is a command that sends part of a frame and then complains about its arguments. In both cases the printed text could still look right, so the printer's own counts are the evidence I want.

I could copy the start and summary code into two more tests. That code has several fiddly parts, though: the ready line differs between TCP and USB, the TCP address is cut out of that line, the USB run goes through env with QUILLON_USB_ROOT, and the summary has to be checked for a parse failure before it is indexed. Two more copies would drift apart, so I put these parts into one class, VirtualPrinter, and let the existing tests use it as well.

The class takes the transport name, "tcp" or "usb", because that name is also the key under transports in the summary and, after two dashes, the simulator's option. Optional extra arguments carry the scenario file for the first test. WaitReady keeps the 5000 ms limit and the two prefixes used today, "ready usb " and "ready tcp 127.0.0.1:". RunRow appends the link to the row's arguments and ExpectIntake does the final comparison.

Fatal assertions inside a helper only return from the helper. If WaitReady failed and the test went on, it would run quillon-cmd with an empty address and bury the real cause under later failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ExpectIntake is the last statement of each test that calls it, so it needs no such wrapper.

Member order matters in this class. The temporary directory comes first and the process last, so the process is constructed after the path it needs and destroyed before the directory goes away. CChildProcess kills and reaps a child that is still running in its destructor, so a failed test does not leave a simulator working in a deleted directory. The USB tree now lives in the printer's own directory instead of the test's, which changes nothing for the command because the same path is passed to both programs.

For commands in turn I choose rows 3, 7, 14, 18 and then 3 again. The first four are rows that the TCP test probably already runs in this order against one simulator, and their sizes are those of the row table. Repeating row 3 at the end shows that a plain query still arrives as one plain frame after the others.

The numbers are easy to follow. Under the present lines a simulator that serves row 3 alone must report 1 frame and 6 bytes, and then it is gone. Under the new lines one simulator serves 6, 7, 10, 10 and 6 bytes, so it must report 5 frames, 39 bytes and 0 refusals. If one command sent its six-byte query twice, the summary would show 6 frames and 45 bytes, while each command could still print result 1.

For refused arguments I run six bad rows against a live simulator and then a valid row 4. The expected summary is 1 frame and 6 bytes, all from row 4. Take row 25 with a 4-byte input file: today the bad-argument loop is satisfied by status 2 and the message. With the new test, a command that sent even six bytes before noticing the file size would bring bytesIn to 12 and fail.

The closing row 4 has a purpose beyond tidiness. A total of zero could also mean that the address was wrong or that the simulator was not serving any more. With a valid command at the end, the same link is shown to work after the refusals, and I do not have to assume how the summary describes a transport that took in nothing.

The refused list leaves out the mistakes that concern the link itself, such as a missing or malformed address, because those commands do not name a printer that could be reached. They stay in the existing bad-argument test. That test keeps its table and its assertions, and only the building of the argument vector moves into the small function RunCommand, which the TCP test shares.

I keep both new tests on TCP. The present USB case runs a single command against its device tree, and whether the simulated tree accepts several commands one after another still has to be checked. The USB case itself goes through the new class with the same environment variable, the same option and the same comparison of counts.

What the tests must pin down is therefore exact equality for frames and bytes, plus zero refusals, in each of the two new situations. A lower bound would be too weak, since surplus data is precisely the fault I am looking for. The counts use uint32_t and uint64_t as RowRun does, and since the shared class now names these types near the top, I include cstdint for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +52,90 @@
     std::string m_path;
 };
 
+// Runs quillon-cmd with args to its end.
+Finished RunCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kCmd};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, 10000);
+}
+
+// A zkq870-sim of its own, served over "tcp" (a free port on 127.0.0.1) or "usb" (a device tree in
+// a temporary directory), with the rows run against it and the check of what it took in.
+class VirtualPrinter {
+public:
+    // extra holds further simulator arguments, such as a scenario file.
+    explicit VirtualPrinter(const std::string& transport,
+                            const std::vector<std::string>& extra = {})
+        : m_transport(transport),
+          m_usbDir(m_dir.Path() + "/usb"),
+          m_sim(SimArgs(transport, m_usbDir, extra)) {}
+
+    // Waits until the simulator serves its link. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the simulator does not come up.
+    void WaitReady() {
+        ASSERT_TRUE(m_sim.started());
+        const std::string ready =
+            m_sim.WaitForErrLine(Usb() ? "ready usb " : "ready tcp 127.0.0.1:", 5000);
+        ASSERT_FALSE(ready.empty()) << m_sim.err();
+        if (!Usb()) m_address = ready.substr(std::string("ready tcp ").size());
+    }
+
+    // HOST:PORT of the TCP link, known after WaitReady.
+    const std::string& Address() const { return m_address; }
+
+    // Runs "quillon-cmd run" with args and this printer's link. Over USB quillon-cmd is pointed at
+    // the device tree through QUILLON_USB_ROOT by running it under env.
+    Finished RunRow(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv;
+        if (Usb()) argv = {"env", "QUILLON_USB_ROOT=" + m_usbDir};
+        argv.push_back(kCmd);
+        argv.push_back("run");
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (Usb()) {
+            argv.push_back("--usb");
+        } else {
+            argv.insert(argv.end(), {"--tcp", m_address});
+        }
+        return RunToEnd(argv, 10000);
+    }
+
+    // SIGTERM ends the simulator, which then writes its JSON summary on standard output. Its counts
+    // must be exactly these, with no frame refused. Parsing with exceptions off yields a discarded
+    // value on bad text, which fails the assertion instead of throwing.
+    void ExpectIntake(uint32_t frames, uint64_t bytesIn) {
+        ASSERT_EQ(m_sim.Stop(5000), 0) << m_sim.err();
+        const auto summary = nlohmann::json::parse(m_sim.out(), nullptr, false);
+        ASSERT_FALSE(summary.is_discarded()) << m_sim.out();
+        EXPECT_EQ(summary["printer"]["framesReceived"], frames) << m_sim.out();
+        EXPECT_EQ(summary["printer"]["refusals"], 0u) << m_sim.out();
+        EXPECT_EQ(summary["transports"][m_transport]["bytesIn"], bytesIn) << m_sim.out();
+    }
+
+private:
+    static std::vector<std::string> SimArgs(const std::string& transport, const std::string& usbDir,
+                                            const std::vector<std::string>& extra) {
+        std::vector<std::string> args{kSim, "--max-seconds", "20", "--" + transport,
+                                      transport == "usb" ? usbDir : "0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    bool Usb() const { return m_transport == "usb"; }
+
+    // The directory comes before the process, so it outlives the simulator that works in it.
+    TempDir m_dir;
+    std::string m_transport;
+    std::string m_usbDir;
+    std::string m_address;
+    Process m_sim;
+};
+
 TEST(QuillonCmdRun, RowsOverTcpAgainstTheVirtualPrinter) {
     TempDir dir;
     const std::string scenario =
         dir.File("printer.json", R"({"reserveResult": 1, "version": "4.5 "})");
-    Process sim({kSim, "--tcp", "0", "--scenario", scenario, "--max-seconds", "20"});
-    ASSERT_TRUE(sim.started());
-    const std::string ready = sim.WaitForErrLine("ready tcp 127.0.0.1:", 5000);
-    ASSERT_FALSE(ready.empty()) << sim.err();
-    const std::string link = ready.substr(std::string("ready tcp ").size());
+    VirtualPrinter printer("tcp", {"--scenario", scenario});
+    ASSERT_NO_FATAL_FAILURE(printer.WaitReady());
+    const std::string link = printer.Address();
 
     struct Case {
         std::vector<std::string> args;
@@ -86,9 +162,7 @@
     // Each case is a separate quillon-cmd process against the same simulator. SCOPED_TRACE carries
     // the row and both outputs into any failure.
     for (const Case& c : cases) {
-        std::vector<std::string> argv{kCmd};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Finished f = RunToEnd(argv, 10000);
+        const Finished f = RunCommand(c.args);
         SCOPED_TRACE(c.args[1] + "\n" + f.out + f.err);
         EXPECT_EQ(f.status, c.status);
         for (const std::string& line : c.lines) EXPECT_NE(f.out.find(line), std::string::npos) << line;
@@ -114,42 +188,15 @@
 TEST_P(QuillonCmdRows, ThePrinterTakesTheRowsFrames) {
     const RowRun& c = GetParam();
     TempDir dir;
-    std::vector<std::string> runArgs{kCmd, "run"};
-    runArgs.insert(runArgs.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> simArgs{kSim, "--max-seconds", "20"};
-    for (std::string& a : runArgs)
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
         if (a == "IMAGE") a = dir.File("plane.bin", std::string(2662400, 'P'));
-    const std::string usbDir = dir.Path() + "/usb";
-    // Over USB the simulator serves a device tree under usbDir, and quillon-cmd is pointed at it
-    // through QUILLON_USB_ROOT by running it under env.
-    if (c.usb) {
-        simArgs.insert(simArgs.end(), {"--usb", usbDir});
-    } else {
-        simArgs.insert(simArgs.end(), {"--tcp", "0"});
-    }
-    Process sim(simArgs);
-    ASSERT_TRUE(sim.started());
-    const std::string ready = sim.WaitForErrLine(c.usb ? "ready usb " : "ready tcp 127.0.0.1:", 5000);
-    ASSERT_FALSE(ready.empty()) << sim.err();
-    if (c.usb) {
-        runArgs.insert(runArgs.begin(), {"env", "QUILLON_USB_ROOT=" + usbDir});
-        runArgs.push_back("--usb");
-    } else {
-        runArgs.insert(runArgs.end(), {"--tcp", ready.substr(std::string("ready tcp ").size())});
-    }
-    const Finished run = RunToEnd(runArgs, 10000);
+    VirtualPrinter printer(c.usb ? "usb" : "tcp");
+    ASSERT_NO_FATAL_FAILURE(printer.WaitReady());
+    const Finished run = printer.RunRow(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(": result 1"), std::string::npos) << run.out;
-
-    // SIGTERM ends the simulator, which then writes its JSON summary on standard output. Parsing
-    // with exceptions off yields a discarded value on bad text, which fails the assertion instead
-    // of throwing.
-    ASSERT_EQ(sim.Stop(5000), 0) << sim.err();
-    const auto summary = nlohmann::json::parse(sim.out(), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << sim.out();
-    EXPECT_EQ(summary["printer"]["framesReceived"], c.frames) << sim.out();
-    EXPECT_EQ(summary["printer"]["refusals"], 0u) << sim.out();
-    EXPECT_EQ(summary["transports"][c.usb ? "usb" : "tcp"]["bytesIn"], c.bytesIn) << sim.out();
+    printer.ExpectIntake(c.frames, c.bytesIn);
 }
 
 // bytesIn is header plus body. It is 6 alone for bare queries, 6 + 64 for row 10, 6 + 24 and 6 +
@@ -173,6 +220,27 @@
         return "Row" + info.param.args[0] + (info.param.usb ? "Usb" : "Tcp");
     });
 
+// Separate commands in turn against one simulator, whose counts run over all of them. The sizes
+// are those of the single rows above, so a frame sent twice or left over shows in the sums: 5
+// frames and 39 bytes.
+TEST(QuillonCmdRun, CommandsInTurnSendTheirOwnFramesOnly) {
+    VirtualPrinter printer("tcp");
+    ASSERT_NO_FATAL_FAILURE(printer.WaitReady());
+    const RowRun rows[] = {RowRun{{"3"}, 6, 1}, RowRun{{"7"}, 7, 1}, RowRun{{"14"}, 10, 1},
+                           RowRun{{"18"}, 10, 1}, RowRun{{"3"}, 6, 1}};
+    uint32_t frames = 0;
+    uint64_t bytesIn = 0;
+    for (const RowRun& r : rows) {
+        const Finished f = printer.RunRow(r.args);
+        SCOPED_TRACE(r.args[0] + "\n" + f.out + f.err);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_NE(f.out.find(": result 1"), std::string::npos);
+        frames += r.frames;
+        bytesIn += r.bytesIn;
+    }
+    printer.ExpectIntake(frames, bytesIn);
+}
+
 // Every case must exit with status 2 and name the problem on standard error, whether quillon-cmd's
 // own checks or its command-line parser refuse it. Row 25 without a slot value needs 7987200
 // bytes, three planes of 2662400, and with 0=1 it needs one plane, so the 4-byte file is refused.
@@ -200,13 +268,41 @@
         {{}, "subcommand is required"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{kCmd};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Finished f = RunToEnd(argv, 10000);
+        const Finished f = RunCommand(c.args);
         SCOPED_TRACE(f.out + f.err);
         EXPECT_EQ(f.status, 2);
         EXPECT_NE(f.err.find(c.message), std::string::npos) << c.message;
     }
+}
+
+// Refused row arguments must not reach a printer that is there to take them. The valid row 4 at
+// the end shows that the link works, and its 6 bytes are all that the printer may have taken in.
+TEST(QuillonCmdRun, RefusedArgumentsSendNothingToThePrinter) {
+    TempDir dir;
+    const std::string small = dir.File("small.bin", "0123");
+    VirtualPrinter printer("tcp");
+    ASSERT_NO_FATAL_FAILURE(printer.WaitReady());
+    struct Case {
+        std::vector<std::string> args;  // after "run"; the link is added
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"26"}, "ROW 26 is not a row"},
+        {{"3", "--arg", "x=1"}, "not a slot number"},
+        {{"6", "--arg", "1=5"}, "address slot"},
+        {{"25"}, "needs --in FILE (7987200 bytes)"},
+        {{"25", "--arg", "0=1", "--in", small}, "holds 4 bytes; row 25 needs 2662400"},
+        {{"3", "--out", small}, "--out saves data only"},
+    };
+    for (const Case& c : cases) {
+        const Finished f = printer.RunRow(c.args);
+        SCOPED_TRACE(f.out + f.err);
+        EXPECT_EQ(f.status, 2);
+        EXPECT_NE(f.err.find(c.message), std::string::npos) << c.message;
+    }
+    const Finished valid = printer.RunRow({"4"});
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    printer.ExpectIntake(1, 6);
 }
 
 // The listing runs from row 0 to row 25, the DMA transfer, and ends with a count of 26 rows. Each
